The count-origin test covers five "How many?" questions whose origin a server record replaces before Enter, and most of them expect that nothing is sent. It never answers a question whose origin still stands. A count window that never sends anything would therefore satisfy those silent cases, and their silence proves little.

Please also cover the sell, store, take out, buy and drop counts answered with nothing changed, and expect one command line from each. The sell, the buy and the drop should be recognisable as such. The existing checks on replaced origins must stay as they are.

The present test walks a table of cases. For each one it asks the count through its window, asserts that the count window is open, sets the value to 1, lets a record replace the origin, clears the lines sent so far and presses Enter. It then compares what was sent with the case's `sent` list. The comment above the test says what is expected: nothing is traded, except that the drop, which names its item by handle, still goes through.

The weakness is that an empty list is easy to get. If Enter stopped reaching the count window, or the result function for a sale stopped sending at all, `TakeSent()` would still return an empty list and the silent cases would still pass. The `ASSERT_TRUE` on `IsOpen()` only shows that the question was asked, not that answering it would have done anything. What is missing is a control: the same question and the same Enter, with no record in between.

The control has to use the same steps as the real cases, otherwise it proves something about a different path. Copying the table into a second test would let the two drift apart. I prefer to turn the body into a member of the fixture, `AnswerEach(bool replaced)`, and call it from two tests. The only difference in the steps is whether `c.replace()` runs. Being a fixture member, it can keep using the protected helpers without further changes.

I also considered running both variants inside one loop in a single test. That would start the second round in a world that already holds the records and open windows of the first round. With two `TEST_F` bodies each variant gets its own fixture, so a leftover carry or a replaced bag cell from one cannot affect the other. Within a variant, the closing of the windows at the end of each case stays as it is.

The expectations differ between the two variants. With `replaced` true, the comparison against `c.sent` is the present one, so no check is lost. With it false, that list does not apply, because it describes the replaced origin; I note this beside the field. The lines sent are kept in `m_answers` under the case name, so the second test can look at them after the loop. This needs `<map>`.

For the control I only pin what I can justify. Each of the five counts must send exactly one line. The sale must begin with "sell " and the purchase with "buy", which are the command words the shop window's own header gives. The drop can be exact, "drop 50#1\r\n", since it names handle 0x50 and the count is 1. I do not know the wording of the store and take-out commands for certain, so for those two I require one line and leave its text open. This assumes that neither trade is held back by a limit on repeated commands while the test clock stands still; I think that is so, but it should be confirmed when the test runs.

Take the sale as an example. With the origin replaced, Enter gives an empty list before and after this work. If the sale's result function were broken so that it never sent, the present test would still see an empty list and pass. The new test would see a size of 0 where it expects 1, and fail under the trace "sell". For the drop with its origin left alone, the new test expects the single line "drop 50#1\r\n".

A fatal assertion inside `AnswerEach` returns only from that function, so the control wraps the call in `ASSERT_NO_FATAL_FAILURE` and then requires five entries. Each entry's size is asserted before any first element is read, which avoids indexing an empty list. The introductory comment describes only the replaced origins today, so it has to mention the unchanged counts too.

@@ -1,9 +1,11 @@
 // "How many?" answered after a record changed what it was asked about: a sell, a store, a take
 // out, a buy and a drop, each asked through its window, then a server record puts another item
 // in the bag cell, the warehouse slot or the shop place, then Enter through the game screen.
+// The same five counts answered with nothing changed each send their line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,16 +84,20 @@
         return At(bag, CItemWnd::CellX(cell) + 19, CItemWnd::CellY(cell) + 19);
     }
     static CInputCountWnd* Count() { return g_winGame->m_inputCountWnd; }
+
+    // Asks each count, lets a record replace its origin when `replaced`, answers 1 with Enter and
+    // keeps the lines sent in m_answers under the case's name.
+    void AnswerEach(bool replaced);
+
+    std::map<std::string, Lines> m_answers;
 };
 
-// Each count, its origin replaced by a record before Enter: nothing is traded, or (the drop,
-// which names the item by its handle) the item asked about goes.
-TEST_F(CountOriginTest, ACountActsOnlyOnWhatItWasAskedAbout) {
+void CountOriginTest::AnswerEach(bool replaced) {
     struct Case {
         const char* name;
         std::function<void()> ask;
         std::function<void()> replace;
-        Lines sent;
+        Lines sent;  // when the origin was replaced
     };
     const Case cases[] = {
         {"sell",
@@ -139,14 +145,37 @@
         c.ask();
         ASSERT_TRUE(Count() && Count()->IsOpen());
         Count()->SetValue(1);
-        c.replace();
+        if (replaced) c.replace();
         TakeSent();
         g_winGame->OnKeyDown(VK_RETURN, 1);
-        EXPECT_EQ(TakeSent(), c.sent);
+        m_answers[c.name] = TakeSent();
+        if (replaced) {
+            EXPECT_EQ(m_answers[c.name], c.sent);
+        }
         if (Count()) Count()->Show(false);
         if (g_winGame->m_buyWnd) g_winGame->m_buyWnd->Show(false);
         if (g_winGame->m_pawnWnd) g_winGame->m_pawnWnd->Show(false);
     }
 }
 
+// Each count, its origin replaced by a record before Enter: nothing is traded, or (the drop,
+// which names the item by its handle) the item asked about goes.
+TEST_F(CountOriginTest, ACountActsOnlyOnWhatItWasAskedAbout) {
+    AnswerEach(true);
+}
+
+// The same counts with their origins left alone: each sends one line, so the silence above comes
+// from the replaced origin and not from a count that never sends.
+TEST_F(CountOriginTest, ACountWhoseOriginStandsGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(AnswerEach(false));
+    ASSERT_EQ(m_answers.size(), 5u);
+    for (const auto& [name, sent] : m_answers) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sent.size(), 1u);
+    }
+    EXPECT_EQ(m_answers["sell"][0].rfind("sell ", 0), 0u);
+    EXPECT_EQ(m_answers["buy"][0].rfind("buy", 0), 0u);
+    EXPECT_EQ(m_answers["drop"][0], "drop 50#1\r\n");
+}
+
 }  // namespace
